The demand month table is meant to show the value of minute 30 of each hour, but its tests barely check that. The sample month gives both half hours of an hour the same number, so a cell taken from the wrong half hour looks correct. The tests should tell the two half hours apart, check each hour of each day in the full month, and cover an hour whose minute 30 record is missing: its cell should stay empty, not show the minute 00 value. Only the tests need to change; the table behaves as intended.

The sample data cannot show what these tests are about. `days()` writes 48 records per day and computes each value as `100 * d + s / 2`. Since `s / 2` is an integer division, slots 20 and 21 of day 5 both hold 510. The table should take only the second of them, but from this data nobody can tell which one it took.

A concrete case is the first hour of day 1. Slots 0 and 1 both hold 100, and the expected cell is "10.0". If `Form6` read the 00:00 record instead of the 00:30 one, the text would still be "10.0" and the check would pass. The same goes for the "171.3" expected on day 17 at hour 13. The fault is in the fixture, so adding more sampled cells on top of the same numbers would not help.

I keep the minute 30 value as it is and add 50 to the minute 00 value. Day 1 then holds 150 at 00:00 and 100 at 00:30, and slots 20 and 21 of day 5 hold 560 and 510. Hours only go up to 23, so `100 * d + h` and `100 * d + 50 + h` never meet, within a day or across days. A wrong cell therefore also says where its value came from: "15.0" on day 1 can only be midnight's first record. Moving the offset to minute 30 would separate the halves equally well, but it would change every non-zero demand value that the tests already expect, for no gain.

With distinct halves, it is worth comparing the full month instead of a few corners. In the 31-day test I go through all 24 hours of all 31 days and compare each cell with the value for its day and hour. The expected text needs the value in tenths, so I add a small `shown()` beside `days()`: 3123 becomes "312.3" and 100 becomes "10.0". The failure message names the day and the hour separately, because two bare numbers printed side by side would be ambiguous.

Distinct values alone still leave one mistake undetected. If the table wrote every record into its hour's cell, the 30 record would come after the 00 record and replace it, and a complete file would look perfect. Only a file with a gap reveals this. I therefore want a separate case for the 5th in which 13:30 is missing while 13:00 still holds 563. The right table leaves that cell empty; one that writes both halves shows "56.3". The data of today could not even name the culprit, since 13:00 would hold 513, the same number as the missing record.

The same case can cover two more situations cheaply. At 11:00 I put 65535 in place of 561, and the cell must still read "51.1", so an odd value in the unused half has no effect. At 16:00 I drop the record altogether, and 16:30 alone must give "51.6". Checking all 24 rows of that column also confirms that a missing record does not shift its neighbours. I have not run this, but the expectation follows from the documented purpose of `Form6`, which is the value of minute 30 of each hour.

The test about columns following the file benefits as well. Its "0.0" in row 11 now stands against 560 at 10:00, so that text can only come from the 10:30 record. I add a check that row 24 of the first column reads "52.3". That is the 5th's own 23:30 value, while 23:00 holds 573, so it confirms that the record which ends a column is still written into that column.

The other tests that use `days()` should need no adjustment, because minute 30 values stay the same. Any place that rebuilds a record with `dmd()` in order to find it needs checking, since `indexOf` compares whole strings and a minute 00 record now carries 50 more. In my own case I therefore look up 561 and 566 for the two minute 00 records and 513 for the minute 30 one. No header or program code has to change.

@@ -23,15 +23,22 @@
         .arg(v, 6, 10, QLatin1Char('0'));
 }
 
-// Days first..last of a month, every half hour; the value 100 × day + hour.
+// Days first..last of a month, every half hour. Minute 30 holds 100 × day + hour, the value the
+// table shows; minute 00 holds 50 more, which the table must not show.
 QStringList days(int yy, int mm, int first, int last) {
-    // Both halves of an hour carry the same number: slots 20 and 21 of day 5 hold 500 + 10 = 510,
-    // shown as 51.0.
+    // Slots 20 and 21 of day 5 hold 560 and 510: the cell of that hour reads 51.0, and a 56.0
+    // there would come from the wrong half. Hours end at 23, so no two records share a value.
     QStringList lines;
     for (int d = first; d <= last; ++d)
-        for (int s = 0; s < 48; ++s) lines << dmd(yy, mm, d, s, 100 * d + s / 2);
+        for (int s = 0; s < 48; ++s) {
+            const int minuteZeroExtra = s % 2 == 0 ? 50 : 0;
+            lines << dmd(yy, mm, d, s, 100 * d + s / 2 + minuteZeroExtra);
+        }
     return lines;
 }
+
+// A value as a cell shows it, in tenths: 510 gives 51.0.
+QString shown(int v) { return QStringLiteral("%1.%2").arg(v / 10).arg(v % 10); }
 
 class DemandMonthTableTest : public testkit::AppTest {
 protected:
@@ -68,6 +75,10 @@
     EXPECT_EQ(grid.TextMatrix(24, 31), QStringLiteral("312.3"));  // day 31, 23:30: 3123
     // Row 14 is hour 13 and column 17 is day 17: 1700 + 13 = 1713 tenths.
     EXPECT_EQ(grid.TextMatrix(14, 17), QStringLiteral("171.3"));
+    // The whole month the same way: each cell is minute 30 of its hour, never minute 00.
+    for (int d = 1; d <= 31; ++d)
+        for (int h = 0; h < 24; ++h)
+            EXPECT_EQ(grid.TextMatrix(h + 1, d), shown(100 * d + h)) << "day " << d << " hour " << h;
     // Every sixth hour is marked across the row, the label column included; row 2 is an ordinary
     // one to compare with.
     for (int h : {0, 6, 12, 18})
@@ -94,7 +105,9 @@
     Form6& w = open();
     auto& grid = w.MSFlexGrid1;
     EXPECT_EQ(grid.TextMatrix(0, 1), QStringLiteral("05"));
-    EXPECT_EQ(grid.TextMatrix(11, 1), QStringLiteral("0.0"));
+    EXPECT_EQ(grid.TextMatrix(11, 1), QStringLiteral("0.0"));   // 10:30; 10:00 holds 560
+    // The 23:30 line that ends the column is still written into it; 23:00 holds 573.
+    EXPECT_EQ(grid.TextMatrix(24, 1), QStringLiteral("52.3"));
     // The column moves on with a 23:30 line, not with the date, so column 2 takes the 6th and then
     // the 7th, whose day ends up in the header.
     EXPECT_EQ(grid.TextMatrix(0, 2), QStringLiteral("07"));
@@ -104,6 +117,22 @@
     // Columns beyond the file keep the day numbers of the load.
     EXPECT_EQ(grid.TextMatrix(0, 3), QStringLiteral("3"));
     EXPECT_EQ(grid.TextMatrix(1, 3), QString());
+}
+
+TEST_F(DemandMonthTableTest, MinuteZeroNeverReachesTheTable) {
+    QStringList lines = days(24, 3, 5, 5);
+    // An odd value at 11:00 does not touch the cell, which belongs to 11:30.
+    lines.replace(lines.indexOf(dmd(24, 3, 5, 22, 561)), dmd(24, 3, 5, 22, 65535));
+    // Hour 13 keeps only its 13:00 line. In a complete file the later 13:30 would hide a 13:00
+    // written into the cell; here it would show as 56.3.
+    lines.removeAt(lines.indexOf(dmd(24, 3, 5, 27, 513)));
+    // Hour 16 the other way round: 16:30 alone is enough.
+    lines.removeAt(lines.indexOf(dmd(24, 3, 5, 32, 566)));
+    file(24, 3, lines);
+    Form6& w = open();
+    auto& grid = w.MSFlexGrid1;
+    for (int h = 0; h < 24; ++h)
+        EXPECT_EQ(grid.TextMatrix(h + 1, 1), h == 13 ? QString() : shown(500 + h)) << "hour " << h;
 }
 
 TEST_F(DemandMonthTableTest, YearPickShowsJanuaryMonthPickKeepsTheYear) {
